The budget tests say little about streams. `SamplesStreamsAndSongsShareOneBudget` claims that each small thing opened in the remaining room is counted, yet it checks that only for the song. For the stream it checks only that the id is not 0, so a stream that took nothing from the budget would pass there.

I want the tests to show that an open stream uses budget, that a file too large to load as a sample still opens as a stream, and that opening streams is refused once the budget is full and works again when room is freed.

The comment in `SamplesStreamsAndSongsShareOneBudget` says that what is left still takes small things, each counted. The assertions below it keep only half of that promise. After `loadSong` the test compares `soundBytesInUse()` with `two`, so the song's share is checked. After `openStream` it only asserts that the id is not 0. The engine's header says that each stream's window shares the budget with samples and songs, so the stream deserves the same comparison as the song.

A concrete case shows the gap. Suppose `two` is 213906240 bytes, which is two samples of 204 blocks at 524280 bytes each, and the song adds some amount S. If `openStream` forgot to charge its window, the count would stay at 213906240 + S. The present lines accept that, because the stream's id is still non-zero. With the count stored in `withSong` before the stream opens, the new comparison asks whether 213906240 + S is greater than itself, and it fails. A stream that charges even one byte passes, so the check does not depend on the window's size.

Counting is only one side of a stream's behaviour. A stream is decoded from its file while it plays, so a file that is far too large as a sample should still open as a stream. I want one test to hold both facts about the same file. It writes a FLAC file one block larger than the budget allows, asserts that `loadSample` gives 0, and then expects `openStream` to give a live id. If someone later applied the sample's size check to streams, this test would catch it.

For that stream I also want a bound on the bytes it holds. The header does not give the window's size, and copying a number from the implementation would tie the test to a detail that may change. I therefore expect more than 0 bytes and less than half of `kSoundBudget`. Half is loose, but it separates a window from a whole decoded file, which would need more than the entire budget here.

The other side is refusal. The songs have a test of being refused when the budget is nearly full, and streams should have a matching one. One sample of 511 blocks takes 267907080 of the budget's 268435456 bytes, which leaves 528376 bytes. A single stream may well fit in that, so expecting the first `openStream` to fail would be a guess about the window. Instead the test opens streams of a short tone until one is refused.

That loop needs a limit, because an engine that never refuses would otherwise keep it running. I stop at 256 streams and expect to hold fewer than that. Spread over 256 streams, the free 528376 bytes come to about 2064 bytes each, and a useful window is probably much larger than that. I also check that the count is no higher than `kSoundBudget` at that point, so that a refusal that comes too late is noticed as well.

A refusal should last only as long as the shortage. After the loop the test frees the large sample and expects another `openStream` to succeed, which shows that streams draw on the same room that samples give back. It then closes the streams it opened, renders 512 frames and expects the count to be 0. I keep the render because sounds may be let go by the mixer rather than by the closing call. None of these streams is played, since playback would probably bring in the timing of the decoding and is not what these tests are about.

The new tests need little else. They use the existing FLAC and tone writers, and `<vector>` is included directly because the file now names `std::vector` itself. The song's own comparison keeps its meaning, since it still requires more than `two` and merely reads the value from `withSong`. The one assumption I still have to check against the engine is that a stream's window is charged when it opens and not when it first plays. The header's statement that a load past the budget gives 0 points that way.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "soundengine/engine_helpers.h"
 #include "support/fifo.h"
@@ -56,6 +57,23 @@
   EXPECT_EQ(sound::soundBytesInUse(), 0u);
 }
 
+// A stream holds its window, not the whole file: what is too large for a sample still
+// opens as a stream.
+TEST(HostileSounds, AFileLargerThanTheBudgetStillStreams) {
+  OfflineEngine e;
+  const int blocks = static_cast<int>(sound::kSoundBudget / kStereoBlock) + 1;
+  const std::string bomb = e.dir.file("bomb.flac");
+  writeBytes(bomb, silentFlac(blocks));
+  ASSERT_EQ(e.engine.loadSample(bomb, kLoadMode), 0u);
+  sound::StreamId stream = e.engine.openStream(bomb, kLoadMode);
+  ASSERT_NE(stream, 0u);
+  EXPECT_GT(sound::soundBytesInUse(), 0u);
+  EXPECT_LT(sound::soundBytesInUse(), sound::kSoundBudget / 2);
+  e.engine.closeStream(stream);
+  e.render(512);
+  EXPECT_EQ(sound::soundBytesInUse(), 0u);
+}
+
 // The budget adds up across samples, streams and songs, and what is freed is given back.
 TEST(HostileSounds, SamplesStreamsAndSongsShareOneBudget) {
   OfflineEngine e;
@@ -75,9 +93,11 @@
   // What is left still takes small things, each counted.
   sound::SongId song = e.engine.loadSong(module);
   ASSERT_NE(song, 0u);
-  EXPECT_GT(sound::soundBytesInUse(), two);
+  const size_t withSong = sound::soundBytesInUse();
+  EXPECT_GT(withSong, two);
   sound::StreamId stream = e.engine.openStream(tone, kLoadMode);
   ASSERT_NE(stream, 0u);
+  EXPECT_GT(sound::soundBytesInUse(), withSong);
 
   // Playing keeps a sample's frames alive past its free; they count until they go.
   int channel = e.engine.playSample(sound::kAnyChannel, first);
@@ -90,6 +110,35 @@
   for (sound::SampleId s : {second, third}) e.engine.freeSample(s);
   e.engine.freeSong(song);
   e.engine.closeStream(stream);
+  e.render(512);
+  EXPECT_EQ(sound::soundBytesInUse(), 0u);
+}
+
+// Each stream's window counts: streams open until the budget is full, and again once
+// there is room.
+TEST(HostileSounds, StreamsPastTheBudgetGiveNothing) {
+  OfflineEngine e;
+  const int blocks = static_cast<int>(sound::kSoundBudget / kStereoBlock) - 1;  // nearly all of it
+  const std::string file = e.dir.file("most.flac"), tone = e.dir.file("tone.wav");
+  writeBytes(file, silentFlac(blocks));
+  ASSERT_TRUE(writeTone(tone, {}));
+  sound::SampleId most = e.engine.loadSample(file, kLoadMode);
+  ASSERT_NE(most, 0u);
+
+  constexpr size_t kTooMany = 256;  // far more windows than the room left can hold
+  std::vector<sound::StreamId> streams;
+  while (streams.size() < kTooMany) {
+    sound::StreamId stream = e.engine.openStream(tone, kLoadMode);
+    if (stream == 0) break;
+    streams.push_back(stream);
+  }
+  EXPECT_LT(streams.size(), kTooMany) << "no stream was refused";
+  EXPECT_LE(sound::soundBytesInUse(), sound::kSoundBudget);
+
+  e.engine.freeSample(most);
+  streams.push_back(e.engine.openStream(tone, kLoadMode));
+  EXPECT_NE(streams.back(), 0u) << "the freed sample's room takes streams";
+  for (sound::StreamId s : streams) e.engine.closeStream(s);
   e.render(512);
   EXPECT_EQ(sound::soundBytesInUse(), 0u);
 }
